When a shader stage fails to compile, standard error shows only the info log, whose line numbers are hard to follow because some shader sources are assembled at run time. Also print the source that was compiled, with numbered lines, after the log.

When `GL_COMPILE_STATUS` comes back as 0, `compileStage` clears `compiled` and prints the program name, the stage name and the text from `shaderLog`. That log normally points at errors by line number, but the message does not include the text those numbers refer to. For a literal in a source file I can count lines by hand. The dab batch programs, however, pass strings such as `hardDabBatchFragment.c_str()` to `build`, and these are probably pieced together from parts, so the compiled text may not exist in one place anywhere. `compileStage` still holds `source` at the point of failure, so it is the right place to print it.

I prefer the whole listing to picking out the offending line. That would mean parsing the info log, whose format differs between drivers, and an error often has its cause a few lines earlier. The listing goes after the log, so the existing message keeps its wording and order and only gains text at the end. The numbering is a small helper in the anonymous namespace, which leaves the class interface alone.

Numbering starts at 1, which matches what compilers usually report, though a `#line` directive in a source would shift their numbers away from mine. Blank lines have to be counted, including a first empty line from a raw string literal. A source without a final newline gets one, so that whatever is printed next starts on its own line. A source that already ends in a newline gets no extra numbered line, and an empty source adds nothing.

Take the source `void main() {\n  x = 1;\n}` with `x` undeclared. Today the output is the heading and the log. With the listing, three more lines follow: `   1: void main() {`, `   2:   x = 1;` and `   3: }`. A test could capture standard error for such a source and check for the line numbered 2, and also check that `compiled` is still false. A stage that compiles never enters this branch, so it prints nothing here, as before.

@@ -37,6 +37,25 @@
     return std::string(text.data());
 }
 
+// Numbers the lines from 1, as GLSL compilers do unless a #line directive says otherwise, so that
+// the positions in an info log can be found. A nonempty result always ends in a newline.
+std::string numberedSource(const char* source) {
+    std::string text;
+    int line = 0;
+    bool atLineStart = true;
+    for (const char* c = source; *c != '\0'; ++c) {
+        if (atLineStart) {
+            char prefix[16];
+            std::snprintf(prefix, sizeof(prefix), "%4d: ", ++line);
+            text += prefix;
+        }
+        text += *c;
+        atLineStart = *c == '\n';
+    }
+    if (!atLineStart) text += '\n';
+    return text;
+}
+
 } // namespace
 
 ShaderProgram::~ShaderProgram() { release(); }
@@ -65,8 +84,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == 0) {
         compiled = false;
-        std::fprintf(stderr, "shader program %s: %s stage does not compile:\n%s\n", name.c_str(), stageName,
-                     shaderLog(shader).c_str());
+        std::fprintf(stderr, "shader program %s: %s stage does not compile:\n%s\n%s", name.c_str(), stageName,
+                     shaderLog(shader).c_str(), numberedSource(source).c_str());
     }
     return shader;
 }
